The context argument of `unified_diff` and `grouped_opcodes` only works for modest values. Passing a very large count, the natural way to ask for the whole text around the changes, overflows `int` arithmetic and can break the hunks apart. A negative count produces hunks with impossible ranges, even for two equal lists.

Make any `int` a usable context. A count that covers the longest unchanged run should give one hunk showing both texts in full, and a negative count should behave like zero. Results for counts that work today must stay the same.

`grouped_opcodes` does three things with `context`. It shortens a leading Equal step, shortens a trailing one, and splits a long Equal step in the middle. In all three it adds `context` to a position or subtracts it from one, and then clamps the result with `std::min` or `std::max`. The clamp comes after the arithmetic, so it cannot protect the arithmetic itself. The split test also doubles the count with `2 * context`.

The large case matters because there is no separate way to ask for the whole text. Someone who wants a review with everything around the changes will most likely pass the largest `int`. That looks harmless, since a context longer than the text should simply mean all of it. The current expressions make it undefined behaviour instead.

Take ten lines where only the one at index 4 changes, which gives Equal [0,4), Replace [4,5) and Equal [5,10). With a context of 2147483647, the trailing step computes 5 + 2147483647, which overflows. On a machine that wraps, the sum is -2147483644, and `std::min` then picks it as the step's end. Doubling the context also overflows and wraps to -2. The leading step, which has 4 lines, then counts as longer than -2 and is split, so a group holding no change at all is closed as a hunk. Under the new code the leading step keeps min(4, 2147483647) lines and stays [0,4), and the trailing one stays [5,10). All three steps land in one group, whose range on each side is `1,10`.

The doubling is the first thing to fail as the count grows. It already overflows at 1073741824, while adding that count to a position in a text of ordinary size still fits. Fixing only the additions would therefore leave half of the positive range broken, so the split test needs the same care.

Negative counts fail without any overflow. Take two equal lists of three lines, which give one Equal step [0,3), and a context of -1. The front trimming moves the start to max(0, 3 + 1) = 4, and the back trimming leaves the end at min(3, 4 - 1) = 3. The length is now -1, which is greater than -2, so the step is split and a group is pushed. Two equal lists thus yield a hunk, and `hunk_range(4, 3)` formats it as `5,-1`. With the new code the count becomes 0 and the step shrinks to the empty [3,3). The existing check for a group with a single Equal step then drops it.

Treating a negative context as zero is the mildest reading. The value is a count of lines, and the smallest useful count is none. Letting a negative number mean the whole text would be a hidden convention that nobody could guess from the parameter, and the largest `int` now expresses that wish directly. The function has no way to report an error either, so rejecting the value would need a new kind of result.

I considered two smaller fixes. Widening the sums to a 64-bit type would cure the overflow, but it needs casts in every expression and does nothing for negative counts. Clamping `context` at the top to the length of the text would cure both. However, it has to look up that length from the last step, after dealing with an empty list, and it leaves the same shortening rule written three times over, each copy with its own `a` and `b` versions. I prefer to state the rule once.

So I put the rule in two small helpers, `kept_head` and `kept_tail`. Each one first takes the smaller of the step's length and the count, and only then moves a position by that amount. The amount can never exceed the length of the step, so the resulting position always lies inside the step, and no overflow is possible for valid steps. The split test becomes `size - count > count`. For a non-negative count this is the same comparison as `size > 2 * count`, and the subtraction of two non-negative ints always fits.

The helpers measure the length on the old side and use it for both sides. That relies on an Equal step covering the same number of lines in each list, which is what equality of whole lines means. `opcodes` probably guarantees it by building each Equal step from a single matching block, and that is worth confirming. The current code clamps the two sides separately, but for steps of equal length both clamps give the same number of lines.

The loop changes shape because the first and last steps are no longer altered beforehand. It walks by index so that it can tell which Equal step is at the front and which at the back. A front step keeps its tail, a back step keeps its head, and a step between two changes is either split or kept whole. Any other step goes into the group untouched. The front case is tested before the back case, so a lone Equal step goes through `kept_tail` and ends up as a group of one, which the check after the loop already discards.

This also makes the placeholder step unnecessary. Today an empty list of steps gets an artificial Equal step so that `front()` and `back()` are safe to call. With the index loop, no steps means no iterations, the group stays empty, and the result has no hunks, just as before. The `codes` parameter stays by value, because the header declares it that way.

Counts that work today have to give the same steps. For context 1 and the ten-line example, the front step becomes [3,4) and the back one [5,6) under both versions. For context 0 both versions keep empty Equal steps at the ends, [4,4) and [5,5), and I leave them in place instead of filtering them out, since a caller of `grouped_opcodes` could depend on them. The existing tests already call `unified_diff` with 1 and 0, and the benchmark and the fuzz target use the default of 3, so the familiar paths are exercised.

New tests should pin the ten-line example at 2147483647 and at 1073741824, expecting one hunk with all the lines in both cases. Two distant changes under the largest count should also share a single hunk, since that covers the middle step. For negative counts, the output at -1 should equal the output at 0, and two equal lists should give no lines. A boundary case with a middle run of exactly twice the context, which must stay in one hunk, and one line more, which must split, guards the rewritten comparison.

@@ -4,6 +4,9 @@
  * these numbers. `opcodes` turns the gaps between the blocks into Replace, Delete or Insert steps
  * around Equal steps. `grouped_opcodes` trims and splits the steps into hunks, and `unified_diff`
  * prints the headers and the marked lines.
+ *
+ * The context may be any int. One below zero counts as zero, and one that covers the longest Equal
+ * step puts all changes into a single hunk that shows both lists in full.
  */
 #include "app/common/unified_diff.h"
 
@@ -42,6 +45,33 @@
     return QString::number(count == 0 ? start : start + 1) + QLatin1Char(',') + QString::number(count);
 }
 
+// The helpers below take an Equal step, which has the same number of lines on both sides, and a
+// `count` of zero or more. They compare `count` with the length of the step before any position
+// moves, so that even the largest int cannot overflow.
+
+int kept_size(const diff::Opcode& code) {
+    return code.a_end - code.a_start;
+}
+
+// The first `count` lines of the step, or the whole step when it is shorter.
+diff::Opcode kept_head(const diff::Opcode& code, int count) {
+    const int size = std::min(kept_size(code), count);
+    return {code.tag, code.a_start, code.a_start + size, code.b_start, code.b_start + size};
+}
+
+// The last `count` lines of the step, or the whole step when it is shorter.
+diff::Opcode kept_tail(const diff::Opcode& code, int count) {
+    const int size = std::min(kept_size(code), count);
+    return {code.tag, code.a_end - size, code.a_end, code.b_end - size, code.b_end};
+}
+
+// Whether lines are left over between the first `count` and the last `count` lines of the step.
+bool splits_hunk(const diff::Opcode& code, int count) {
+    // This is size > 2 * count without the doubling. For example, with count 3 a step of 6 lines
+    // stays whole and a step of 7 lines splits.
+    return kept_size(code) - count > count;
+}
+
 }  // namespace
 
 namespace diff {
@@ -69,31 +99,31 @@
 
 std::vector<std::vector<Opcode>> grouped_opcodes(std::vector<Opcode> codes, int context) {
     using Tag = Opcode::Tag;
-    // With no steps, a placeholder Equal step gives the trimming below a front and a back. It ends
-    // as a lone Equal group and is dropped further down.
-    if (codes.empty()) codes.push_back({Tag::Equal, 0, 1, 0, 1});
-    Opcode& first = codes.front();
-    if (first.tag == Tag::Equal) {
-        first.a_start = std::max(first.a_start, first.a_end - context);
-        first.b_start = std::max(first.b_start, first.b_end - context);
-    }
-    Opcode& last = codes.back();
-    if (last.tag == Tag::Equal) {
-        last.a_end = std::min(last.a_end, last.a_start + context);
-        last.b_end = std::min(last.b_end, last.b_start + context);
-    }
+    // The context is a count of lines, so one below zero keeps no lines, as zero does.
+    const int limit = std::max(context, 0);
     std::vector<std::vector<Opcode>> groups;
     std::vector<Opcode> group;
-    for (Opcode code : codes) {
-        if (code.tag == Tag::Equal && code.a_end - code.a_start > 2 * context) {
-            group.push_back({Tag::Equal, code.a_start, std::min(code.a_end, code.a_start + context), code.b_start,
-                             std::min(code.b_end, code.b_start + context)});
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const Opcode& code = codes[k];
+        if (code.tag != Tag::Equal) {
+            group.push_back(code);
+        } else if (k == 0) {
+            // Nothing changes before the first step, so only its end is context. A lone Equal step
+            // also comes here and is dropped after the loop.
+            group.push_back(kept_tail(code, limit));
+        } else if (k + 1 == codes.size()) {
+            // Nothing changes after the last step, so only its beginning is context.
+            group.push_back(kept_head(code, limit));
+        } else if (splits_hunk(code, limit)) {
+            // The step ends one hunk with its beginning and starts the next with its end.
+            group.push_back(kept_head(code, limit));
             groups.push_back(std::move(group));
             group.clear();
-            code.a_start = std::max(code.a_start, code.a_end - context);
-            code.b_start = std::max(code.b_start, code.b_end - context);
+            group.push_back(kept_tail(code, limit));
+        } else {
+            // A short step between two changes stays whole and joins them in one hunk.
+            group.push_back(code);
         }
-        group.push_back(code);
     }
     // A group holding only one Equal step means nothing changed, so it yields no hunk.
     if (!group.empty() && !(group.size() == 1 && group.front().tag == Tag::Equal)) groups.push_back(std::move(group));
